In the custom motor dialog, the numeric keypad's decimal key does nothing when the keyboard layout gives it a different character from the decimal separator in the settings, so 7.5 silently becomes 75. That key should always enter the configured separator. Main-keyboard typing should stay as it is.

`NumberBox::keyPressEvent` compares the typed character with the digits and with `g().separators.decimal`, and drops any other printable character. The separator comes from the user's locale, but the character on the keypad's decimal key comes from the keyboard layout, and the two can disagree. An Italian layout, for instance, typically types a point there while the locale writes a comma. The drop is silent, so the box ends up with a plausible but wrong number.

I want to recognise that key by `Qt::KeypadModifier` together with a text of exactly "." or ",", and hand `QLineEdit` a key event whose text is the configured separator. The simpler alternative is to let both characters through for any key, but then a box could hold a separator that `parse_number` isn't meant to read. Converting both characters from the main keyboard as well would turn a typed thousands separator, which is dropped today, into a decimal one. Calling `insert()` would also put the character in, but it bypasses the `QLineEdit` key handling that real typing goes through, so a substitute key event is the closer match.

With a comma configured, take the keypad sequence 7, point, 5. At present the point fails the comparison and the box holds "75". With the change the point arrives as a comma and the box holds "7,5". If the keypad already types the configured separator, the result is the same as before. With Num Lock off the key normally acts as Delete and carries no printable text, so it has already gone to `QLineEdit` before this check. A keypad that has both a point and a comma key will enter the separator from either one, which I accept because the result is visible in the box.

A test should set the decimal separator to a comma and send "." with `Qt::KeypadModifier`, expecting a comma. It should send the same character without the modifier and expect no change. The mirrored case, with a point configured and a keypad comma, is worth pinning down too.

@@ -24,6 +24,19 @@
 
 namespace soral::belt {
 
+namespace {
+
+// Whether the event comes from the decimal key of the numeric keypad. The keyboard layout decides
+// whether that key types a point or a comma, whatever separator the program's settings hold.
+bool is_keypad_decimal(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           (typed == QLatin1String(".") || typed == QLatin1String(","));
+}
+
+}  // namespace
+
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
     // Pasting would let anything past the filter.
@@ -43,6 +56,14 @@
     // already caught above.
     if (editing || !types) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The keypad's decimal key always enters the separator from the program's settings.
+    if (is_keypad_decimal(*event)) {
+        QKeyEvent separator(event->type(), event->key(), event->modifiers(), QString(g().separators.decimal),
+                            event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&separator);
+        event->accept();
         return;
     }
     const QChar ch = typed.at(0);
